The panels benchmark says where the GUI thread's time goes for only one of its stalls. The first selection is split into call and frame. Repeated selections of the 255-field features and the two dialogs print wall time only, which on a loaded machine also counts waits for a core. Please report the GUI thread's own processor time under every set of stall figures, and show how the run that used most of it divides between the call, the frames and the rest, without counting any time twice. Single-run stalls may take the same output format as the others.

The benchmark measures a stall with stall(), which returns the wall time as a double and leaves three more results in the globals lastStallCpu, lastCallCpu and lastFrameCpu. The next stall overwrites them, so a caller that wants them has to copy them before it measures again. What each section reports therefore depends on what its author remembered to copy.

That is where the gaps come from. The loop that fills selecting adds only the returned wall time, so "select a feature of 255 fields" is printed without a GUI-thread line, although the value was in lastStallCpu after each run. The switching, typing, paging, width and sweeping sections each keep a second Figures object beside the first, and add lastStallCpu to it by hand. Only the first selection copies all three globals and prints the split.

The dialogs go further off the path. The opening lambda does not use stall() at all, because it has to wait until the dialog's opened property is true. It has its own QElapsedTimer and records only the wall time. If opening a dialog includes an animation, as it probably does, most of that wall time is waiting, and the figure says little about the work on the GUI thread.

The missing figure matters because wall time and processor time can rank runs differently. Suppose one selection takes 30 ms of wall time with 9 ms of processor time, and another takes 20 ms with 14 ms. Today the repeated selections report 30 ms as the longest, and nothing shows that the second run did more work. With the new output the GUI-thread line has 14 ms as its longest value, and the split below it describes that second run.

The smallest remedy would be another Figures object for selecting and a few more copies from the globals. I decide against it, because it keeps the arrangement that caused the omission, and a split for each section would need two further parallel lists everywhere. I prefer that a measurement is one value: a Stall struct with wall, cpu, call and frames, returned by stall(). The globals then have no purpose and go away.

A StallFigures struct collects these values and prints them. Its print() passes the wall times to one Figures object and the processor times to another, so the existing labels and the existing "the same in GUI-thread time" wording continue to serve. A section then declares one object, adds to it and prints it, and it cannot leave out the processor time by accident.

For the split I take the run with the most processor time and print its own parts. The alternative is to print the longest call and the longest frame over all runs. Those two could come from different runs, so they would not add up to any stall that happened. The parts of a single run do add up, and the busiest run is the one somebody would investigate. The third part, the rest, is cpu minus call minus frames, which covers the other events handled within the stall.

Showing the split for more sections exposes a flaw in how the parts are counted. lastCallCpu is all the thread's processor time during work(), while lastFrameCpu adds up every frame since the connections were made. For a direct selection that causes no trouble as long as the call does not run the event loop. styleTarget, however, calls tessary::bench::spin inside work(), and spin processes events, so a frame can be rendered before work() returns. That frame is then counted in both parts.

With numbers: let work() use 12 ms, of which 5 ms is a frame rendered inside spin, and let another 3 ms frame and 1 ms of other events follow. The total is 16 ms, but the present globals would hold 12 ms for the call and 8 ms for the frames, which makes 20 ms. The new called() function subtracts the frames seen so far, so the call is 7 ms, the frames are 8 ms and the rest is 1 ms. When no frame falls inside the call, the subtraction changes nothing.

The timing itself moves into a StallClock, which connects to beforeFrameBegin and frameSwapped when it is constructed and disconnects in its destructor. stall() uses it, and so does the opening lambda, which calls called() after openAction returns and finish() once the dialog has opened. Passing the dialogs through stall() instead would add its three passes of processEvents() and, with BENCH_FRAME, its wait for a frame, so their wall time would no longer end when opened becomes true. The lambdas capture this, so the clock must be neither copied nor moved, and I disable both.

The order of the starting steps stays as it is: the connections come first, then the elapsed timer starts, then the processor time is read. At the end, the wall time is now read just before the processor time and before the disconnections, while today it is read after them. The difference is the cost of two disconnect calls, which is negligible beside figures printed in hundredths of a millisecond. The BENCH_FRAME wait stays where it is, before finish().

One limit remains. The frame handlers are direct connections, so they measure the thread that emits the signals. The frames are a share of the GUI thread's time only when the window renders on that thread. The present code rests on the same assumption, and whether it holds for the render loop in use still has to be checked. I do not clamp the rest to zero, because a negative value would be a useful sign that the assumption is wrong.

The output changes in ways that somebody comparing saved runs will notice. The panel shown with nothing selected, the first selection and the two style panel loads become ordinary figures with a run count of one, where their processor time is now a bare number. The first selection's own split line gives way to the common one. Rows made ahead keep their line, because the heartbeat times them rather than stall(), and the document reads stay plain Figures because they are timed calls and not stalls. The comment at the top of the file has to describe this, since it now says that only most figures have the processor time.

This program is a benchmark and asserts nothing, so a check means reading a run's output. Each set of stall figures should be followed by its GUI-thread line and one split line, and the three parts should add up to the longest GUI-thread time above them, apart from rounding. A run with BENCH_FRAME=1 should normally show a frame share above zero for the stalls that stall() measures. The style panel loads deserve the closest look, since they are the ones where a frame can fall inside the call.

@@ -34,13 +34,14 @@
 // the style panel on one point and on 500 selected points (each written at
 // once), the pointer sweeping the map under the status bar, and opening the
 // project information and the recent projects dialogs. Argument: a
-// shapefile with 255 fields. Beside most stall figures the GUI thread's own
-// processor time is printed ("the same in GUI-thread time"); BENCH_FRAME=1
-// makes each stall also wait for the next frame (see stall()), BENCH_EACH=1
-// lists every run. The first selection's GUI-thread time is also split into
-// the selection call and the frame rendered within the stall: without
-// BENCH_FRAME the frame falls inside only when the work outlasts the
-// window's update timer.
+// shapefile with 255 fields. Under each set of stall figures the GUI thread's
+// own processor time is printed ("the same in GUI-thread time"), and for the
+// run that used the most of it the split into the call, the frames rendered
+// within the stall and the rest; the rows made ahead are timed by a heartbeat
+// and have no split. BENCH_FRAME=1 makes each stall but the dialogs' also
+// wait for the next frame (see stall()), BENCH_EACH=1 lists every run.
+// Without BENCH_FRAME a frame falls inside such a stall only when the work
+// outlasts the window's update timer.
 namespace {
 
 const char *const kScene = R"(
@@ -95,17 +96,87 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The GUI thread's own processor time in the last stall: on a loaded
-// machine the wall time also counts the waits for a core.
-double lastStallCpu = 0;
-// Of that, the call itself and the frames rendered within the stall (none
-// when the window's update timer fired after it).
-double lastCallCpu = 0;
-double lastFrameCpu = 0;
+// One stall in milliseconds: its wall time and the GUI thread's own processor
+// time (on a loaded machine the wall time also counts the waits for a core).
+// Of the latter, the call that started the work and the frames rendered
+// within the stall (0 when the window's update timer fired after it).
+struct Stall
+{
+    double wall = 0;
+    double cpu = 0;
+    double call = 0;
+    double frames = 0;
+};
+
+// The runs of one kind of stall.
+struct StallFigures
+{
+    QList<Stall> runs;
+
+    void add(const Stall &run) { runs.append(run); }
+    void print(const char *name) const
+    {
+        Figures wall;
+        Figures cpu;
+        // The parts are those of one run, so that they add up.
+        Stall busiest;
+        for (const Stall &run : runs) {
+            wall.add(run.wall);
+            cpu.add(run.cpu);
+            if (run.cpu > busiest.cpu)
+                busiest = run;
+        }
+        wall.print(name);
+        cpu.print("  the same in GUI-thread time");
+        std::printf("  its busiest run: the call %.2f ms, the frames %.2f ms (0: they came after), the rest %.2f ms\n",
+            busiest.call, busiest.frames, busiest.cpu - busiest.call - busiest.frames);
+        std::fflush(stdout);
+    }
+};
+
+// Times one stall, from the clock's construction to finish().
+struct StallClock
+{
+    QElapsedTimer timer;
+    double start = 0;
+    double frameStart = 0;
+    double call = 0;
+    double frames = 0;
+    QMetaObject::Connection begin;
+    QMetaObject::Connection end;
+
+    explicit StallClock(QQuickWindow *window)
+    {
+        begin = QObject::connect(
+            window, &QQuickWindow::beforeFrameBegin, window, [this] { frameStart = threadCpuMs(); },
+            Qt::DirectConnection);
+        end = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this] {
+                if (frameStart > 0)
+                    frames += threadCpuMs() - frameStart;
+                frameStart = 0;
+            },
+            Qt::DirectConnection);
+        timer.start();
+        start = threadCpuMs();
+    }
+    ~StallClock()
+    {
+        QObject::disconnect(begin);
+        QObject::disconnect(end);
+    }
+    Q_DISABLE_COPY_MOVE(StallClock)
+
+    // To be called when the call that starts the work has returned. Frames
+    // rendered during it, when it ran the event loop, count as frames only.
+    void called() { call = threadCpuMs() - start - frames; }
+    Stall finish() const { return { double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - start, call, frames }; }
+};
 
 // Runs `work`, then lets the window take every event it caused, the frame
-// included; answers the wall time in milliseconds.
-double stall(QQuickWindow *window, const std::function<void()> &work)
+// included; answers the times of the stall.
+Stall stall(QQuickWindow *window, const std::function<void()> &work)
 {
     // BENCH_FRAME=1 also waits for the frame the window renders next, so
     // that the polish of the items and the rendering count as well (the wall
@@ -116,24 +187,9 @@
     QMetaObject::Connection frame;
     if (withFrame)
         frame = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&swapped] { swapped = true; });
-    double frameStart = 0;
-    lastFrameCpu = 0;
-    const QMetaObject::Connection begin = QObject::connect(
-        window, &QQuickWindow::beforeFrameBegin, window, [&frameStart] { frameStart = threadCpuMs(); },
-        Qt::DirectConnection);
-    const QMetaObject::Connection end = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [&frameStart] {
-            if (frameStart > 0)
-                lastFrameCpu += threadCpuMs() - frameStart;
-            frameStart = 0;
-        },
-        Qt::DirectConnection);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = threadCpuMs();
+    StallClock clock(window);
     work();
-    lastCallCpu = threadCpuMs() - cpu;
+    clock.called();
     window->requestUpdate();
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -146,10 +202,7 @@
         }
         QObject::disconnect(frame);
     }
-    lastStallCpu = threadCpuMs() - cpu;
-    QObject::disconnect(begin);
-    QObject::disconnect(end);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return clock.finish();
 }
 
 QVariant call(QObject *target, const char *method, const QVariantList &arguments = {})
@@ -230,8 +283,8 @@
     // with it: it then makes rows ahead for the first selection, a few per
     // turn of the event loop, each turn timed by the heartbeat's ticks.
     tessary::bench::runEventLoop(200);
-    const double shown = stall(window, [&] { properties->setProperty("visible", true); });
-    const double shownCpu = lastStallCpu;
+    StallFigures shown;
+    shown.add(stall(window, [&] { properties->setProperty("visible", true); }));
     QObject *rowsAhead = properties->findChild<QObject *>(QStringLiteral("propertyRowsAhead"));
     tessary::bench::Heartbeat heartbeat;
     heartbeat.start();
@@ -281,12 +334,9 @@
     const auto select = [&](const QString &id) {
         return stall(window, [&] { QMetaObject::invokeMethod(document, "selectNode", Q_ARG(QString, id)); });
     };
-    Figures first;
+    StallFigures first;
     first.add(select(features.first()));
-    const double firstCpu = lastStallCpu;
-    const double firstCallCpu = lastCallCpu;
-    const double firstFrameCpu = lastFrameCpu;
-    Figures selecting;
+    StallFigures selecting;
     for (int round = 0; round < 2; ++round) {
         for (const QString &id : features)
             selecting.add(select(id));
@@ -301,26 +351,19 @@
     QMetaObject::invokeMethod(document, "addFeature", Q_RETURN_ARG(QString, point), Q_ARG(QString, small),
         Q_ARG(QString, QStringLiteral("point")), Q_ARG(QVariantList, (QVariantList { QVariantList { 116.4, 39.9 } })),
         Q_ARG(QString, QString()));
-    Figures switching;
-    Figures switchingCpu;
+    StallFigures switching;
     for (int round = 0; round < 10; ++round) {
         switching.add(select(point));
-        switchingCpu.add(lastStallCpu);
         switching.add(select(features.at(round)));
-        switchingCpu.add(lastStallCpu);
     }
     std::printf("properties panel: %lld attribute rows\n",
         qlonglong(properties->property("attributeKeys").toStringList().size()));
-    std::printf("properties panel shown, nothing selected  %.2f ms, in GUI-thread time %.2f ms\n", shown, shownCpu);
+    shown.print("properties panel shown, nothing selected");
     std::printf("rows made ahead (%d), longest turn          %.2f ms, in GUI-thread time %.2f ms\n", rowsMade,
         aheadWall, aheadCpu);
     first.print("first feature of 255 fields");
-    std::printf("  the same in GUI-thread time %.2f ms\n", firstCpu);
-    std::printf("  of which the selection call %.2f ms, the frame %.2f ms (0: it came after the stall)\n",
-        firstCallCpu, firstFrameCpu);
     selecting.print("select a feature of 255 fields");
     switching.print("switch between 255 fields and 1");
-    switchingCpu.print("  the same in GUI-thread time");
 
     // 5,000 quick templates, saved while the panel is hidden.
     QElapsedTimer setup;
@@ -372,27 +415,20 @@
         reading.add(double(timer.nsecsElapsed()) / 1e6);
     }
     reading.print("document reads one page of 5000");
-    Figures typing;
-    Figures typingCpu;
+    StallFigures typing;
     const QString typed = QStringLiteral("巡检点 4321");
     for (int round = 0; round < 3; ++round) {
         for (int length = 0; length <= typed.size(); ++length) {
             // The last keystroke of a round clears the search.
             const QString text = length < typed.size() ? typed.left(length + 1) : QString();
             typing.add(stall(window, [&] { search->setProperty("text", text); }));
-            typingCpu.add(lastStallCpu);
         }
     }
     typing.print("search keystroke among 5000 templates");
-    typingCpu.print("  the same in GUI-thread time");
-    Figures paging;
-    Figures pagingCpu;
-    for (int page = 1; page <= 30; ++page) {
+    StallFigures paging;
+    for (int page = 1; page <= 30; ++page)
         paging.add(stall(window, [&] { quickDraw->setProperty("pageIndex", page % 84); }));
-        pagingCpu.add(lastStallCpu);
-    }
     paging.print("page turn among 5000 templates");
-    pagingCpu.print("  the same in GUI-thread time");
 
     // The style panel: width keystrokes written at once, on one point and on
     // a batch of 500 selected points.
@@ -421,54 +457,46 @@
         });
     };
     const auto widthKeystrokes = [&](const char *name) {
-        Figures figures;
-        Figures figuresCpu;
+        StallFigures figures;
         for (int step = 0; step < 30; ++step) {
             const QString width = QString::number(1 + (step % 10) * 0.5);
             figures.add(stall(window, [&] {
                 QMetaObject::invokeMethod(
                     inspector, "setValue", Q_ARG(QVariant, QStringLiteral("width")), Q_ARG(QVariant, width));
             }));
-            figuresCpu.add(lastStallCpu);
         }
         figures.print(name);
-        figuresCpu.print("  the same in GUI-thread time");
     };
-    Figures loadOne;
+    StallFigures loadOne;
     loadOne.add(styleTarget({ point }));
     loadOne.print("style panel loads one point");
-    std::printf("  the same in GUI-thread time %.2f ms\n", lastStallCpu);
     widthKeystrokes("style width keystroke, one point");
-    Figures loadBatch;
+    StallFigures loadBatch;
     loadBatch.add(styleTarget(batch));
     loadBatch.print("style panel loads 500 selected points");
-    std::printf("  the same in GUI-thread time %.2f ms\n", lastStallCpu);
     widthKeystrokes("style width keystroke, 500 points");
     std::printf("style panel write error: '%s'\n", qPrintable(style->property("writeError").toString()));
 
     // The pointer sweeping the map: the status bar follows it.
-    Figures sweeping;
-    Figures sweepingCpu;
+    StallFigures sweeping;
     for (int step = 0; step < 300; ++step) {
         const QPointF position(20 + step * 2.0, 100 + step);
         QPointF coordinate;
         QMetaObject::invokeMethod(canvas, "coordinateAt", Q_RETURN_ARG(QPointF, coordinate), Q_ARG(QPointF, position));
         sweeping.add(stall(window, [&] { status->setProperty("coordinate", coordinate); }));
-        sweepingCpu.add(lastStallCpu);
     }
     sweeping.print("status bar under a sweeping pointer");
-    sweepingCpu.print("  the same in GUI-thread time");
 
     // The two dialogs, opened until shown.
     const auto opening = [&](const char *action, const char *dialogProperty, const char *name) {
-        Figures figures;
+        StallFigures figures;
         for (int run = 0; run < 10; ++run) {
             QObject *dialog = project->property(dialogProperty).value<QObject *>();
-            QElapsedTimer timer;
-            timer.start();
+            StallClock clock(window);
             call(project, "openAction", { QString::fromLatin1(action) });
+            clock.called();
             tessary::bench::spin([&] { return dialog->property("opened").toBool(); }, 5000);
-            figures.add(double(timer.nsecsElapsed()) / 1e6);
+            figures.add(clock.finish());
             QMetaObject::invokeMethod(dialog, "close");
             tessary::bench::spin([&] { return !dialog->property("visible").toBool(); }, 5000);
         }
